An output device can stop taking audio without ever reporting itself lost. The player then keeps the dead device and keeps handing it sounds, so later presses stay silent. If a sound was pending when the device stopped, even the idle time does not release it.

A device that has asked for no audio for several seconds should be treated like a lost one: replaced when the next sound is requested or expected, and released once idle. Devices with long buffers must not be mistaken for dead ones, and a device that never starts must not be reopened every few seconds.

The player's thread currently has one way of learning that an open device is dead, which is `device->lost()`, checked when a request or a wake arrives. `OutputDevice` gives that function a default that returns false, so a device has to know about its own failure before the player can react. A sound service that hangs, or a driver whose thread stops calling back, need not know. In that case `open` stays true, the branch that closes the device is skipped, and the next clip goes into a mixer that nobody reads.

The idle path does not rescue this either. When the idle time runs out, the thread asks `mixing.playing()`, which compares `mixer_.finishedId()` with `lastClip_`. The finished id can only catch up through mixing, and mixing happens in `render`, which a dead device no longer calls. A clip that was pending at the moment of the stall therefore counts as playing forever. Each idle timeout just sets `lastUse` to now, and the device is never released.

The evidence needed is already at hand. The contract of `OutputDevice` says that an open device calls render for every buffer until it is closed, silent buffers included. The time since the last call to `render` therefore says whether the device is running, whether or not anything is playing. I prefer this to watching only while a clip is pending. That narrower test would sacrifice the first press after a quiet stall, because the clip would have to get stuck before anyone noticed.

Another option is to draw the conclusion from a synchronous wait that runs past its deadline. That would help only the synchronous cue, while letter sounds are asynchronous and have no waiter. It would also put the decision on the caller's thread, although only the player's thread may close and open the device. Timing the render calls covers both modes and leaves the decision where the closing already happens.

I put the timing into a small class, `BufferWatch`, owned by `Mixing` and guarded by its existing lock. `render` already takes that lock for every buffer, so recording the time costs one clock reading and no extra synchronisation. The call goes before the `configured_` check, because a device that asks for a buffer is alive even if there is no format to mix in yet. `Mixing::stalled()` then answers the player's thread under the same lock.

The limit has to be generous, because a false alarm closes a working device and cuts off whatever it plays. A busy machine may delay the audio thread by a few hundred milliseconds, so I take three seconds as the minimum. A device with long buffers legitimately asks less often, so the limit is also at least four buffer lengths. `openDevice` has `output.bufferFrames` and the sample rate to hand, so it can pass the buffer length to `configure`.

With 4096 frames at 44100 Hz, one buffer lasts about 93 ms and four last about 372 ms, so the three-second minimum applies. With 96000 frames at 48000 Hz, one buffer lasts two seconds and the limit becomes eight seconds. A fixed three seconds would leave that second device only one second of margin between two perfectly normal calls.

Consider the first device when it stops halfway through a clip, with presses one second and four seconds later. Today `lost()` returns false both times, both clips are handed to the dead device, and nothing is heard. Every later idle timeout finds `playing()` true and keeps the device open. With the watch, the press at one second is still silent, because the limit has not passed. The press at four seconds finds the device stalled, so the player silences the mixer, closes the device and opens a new one for that sound.

That first silent press is a deliberate price. Catching it would need a limit short enough to misfire under load, and replaying its sound seconds later would be worse than losing it. Often the stall will be found before any press, because `expectSound` wakes the same thread while the learner moves the pointer. The wake goes through the same check, so the replacement device is probably open by the time a sound is wanted.

A device may also open successfully and then never ask for a single buffer. With a fixed limit, pointer movement alone would have it closed and reopened about every three seconds, and opening can be slow. I therefore double the limit each time a device is opened without any buffer having been asked for since the previous opening, up to one minute. The sequence is 3, 6, 12, 24, 48 and then 60 seconds. One call to `render` resets it at the next opening, so the device opened after one that ran properly before stalling gets the shortest limit again.

The order at an opening matters here. A device may call `render` while `open` is still running, before `configure` is reached. That call sets the flag before `opened` reads it, so the new device counts as one that works and gets the ordinary limit. This seems right to me, since it has shown that it can ask. The time is taken again in `opened`, so a slow opening does not count against the device.

In the idle branch, a stalled device must be released even though `playing()` is true. I silence the mixer first in that case, as the lost branch already does. Otherwise the abandoned clip would still be current in the mixer, and a new device that calls `render` before `configure` has replaced it could sound the leftover. For a device that is merely idle I leave the closing as it is, since nothing is pending there.

Closing a hung device may itself block. That happens on the player's thread, which `OutputDevice` expects to be left behind when a device stops answering, and the destructor's wait is bounded by `kCloseWait`. Later requests would then remain silent, as they are today, although a synchronous one would first spend up to `kFileWait` waiting for its sound. I accept that, because without trying to close the device there is no recovery at all.

Tests should use a fake device that can stop calling `render` while `lost()` keeps returning false. After more than three seconds without a call, the next request should lead to one close and one new opening, and the clip should reach the new device. A second case should give a short idle time with a clip pending and expect the device to be closed once it has stalled. Two more should check that a device with two-second buffers survives four seconds of quiet, and that one which never asks is not reopened four seconds after its second opening.

@@ -142,16 +142,57 @@
     std::vector<float> alert_;
 };
 
+// Tells a device that has stopped asking for buffers from one that still runs. An open device asks
+// for every buffer, the silent ones included, so a long quiet means that it is dead, whether or
+// not it knows. Plain logic; the mixing guards it with its lock.
+class BufferWatch {
+public:
+    // A device has been opened, each of whose buffers lasts `buffer`. When none has been asked for
+    // since the opening before, this one is given twice as long, so that a device which never
+    // starts is not opened again every few seconds.
+    void opened(Clock::duration buffer) {
+        const Clock::duration least = std::max<Clock::duration>(kLeastQuiet, kQuietBuffers * buffer);
+        const Clock::duration most = std::max<Clock::duration>(kMostQuiet, least);
+        limit_ = asked_ ? least : std::clamp<Clock::duration>(2 * limit_, least, most);
+        lastAsked_ = Clock::now();
+        asked_ = false;
+    }
+
+    // The device asks for a buffer.
+    void asked() {
+        lastAsked_ = Clock::now();
+        asked_ = true;
+    }
+
+    // Only while a device is open.
+    bool stalled() const { return Clock::now() - lastAsked_ >= limit_; }
+
+private:
+    // The shortest quiet that counts as a stall: far longer than a busy machine holds up the
+    // device's thread.
+    static constexpr std::chrono::seconds kLeastQuiet{3};
+    // The same in buffers, for a device whose buffers are so long that it seldom asks.
+    static constexpr int kQuietBuffers = 4;
+    // Where the doubling ends.
+    static constexpr std::chrono::seconds kMostQuiet{60};
+
+    Clock::duration limit_ = kLeastQuiet;
+    Clock::time_point lastAsked_;
+    bool asked_ = true; // since the last opening; the first device has nothing against it
+};
+
 // The mixer and what the device has played of it, shared with the device's thread: every change
 // under the one lock, and every buffer let go is freed after the lock is.
 class Mixing {
 public:
     // Before this the device's buffers stay as it hands them: silent. Again for each device
-    // opened; whatever played on the last one is over.
-    void configure(int channels, int sampleRate) {
+    // opened; whatever played on the last one is over. `buffer` is how long one of the device's
+    // buffers lasts.
+    void configure(int channels, int sampleRate, Clock::duration buffer) {
         const std::lock_guard guard(lock_);
         mixer_ = ClipMixer(channels, static_cast<std::size_t>(kFadeSeconds * sampleRate));
         static_cast<void>(mixer_.start({}, lastClip_));
+        watch_.opened(buffer);
         configured_ = true;
     }
 
@@ -160,6 +201,7 @@
         ClipMixer::Events events;
         {
             const std::lock_guard guard(lock_);
+            watch_.asked();
             if (!configured_) {
                 return; // the device hands a silent buffer
             }
@@ -226,6 +268,13 @@
         return seen_;
     }
 
+    // Whether the open device has stopped asking for buffers; what it was still to play is then
+    // never heard, and never finishes.
+    bool stalled() const {
+        const std::lock_guard guard(lock_);
+        return watch_.stalled();
+    }
+
     // Whether the latest clip is still being handed to the device.
     bool playing() const {
         const std::lock_guard guard(lock_);
@@ -236,6 +285,7 @@
     mutable std::mutex lock_;
     std::condition_variable finished_;
     ClipMixer mixer_;
+    BufferWatch watch_;
     bool configured_ = false;
     std::uint64_t lastClip_ = 0;
     ClipPlayer::Progress seen_;
@@ -342,7 +392,9 @@
     OutputFormat format; // without a device, the one the waits are timed in
     if (usable) {
         format = {output.sampleRate, output.channels};
-        mixing.configure(format.channels, format.sampleRate);
+        const Clock::duration buffer =
+            length(static_cast<std::size_t>(output.bufferFrames), output.sampleRate);
+        mixing.configure(format.channels, format.sampleRate, buffer);
     }
     gate.announce(usable ? &output : nullptr, synthesiseAlert(format));
     return usable;
@@ -359,16 +411,22 @@
             break;
         }
         if (!taken.request && !taken.woken) {
-            // Idle that long: the device goes unless a sound still plays.
-            if (mixing.playing()) {
+            // Idle that long: the device goes unless a sound still plays. On a stalled device
+            // none does, though the mixer may still hold one.
+            const bool stalled = mixing.stalled();
+            if (mixing.playing() && !stalled) {
                 lastUse = Clock::now();
             } else {
+                if (stalled) {
+                    mixing.silence(); // the next device does not start with what is left
+                }
                 device->close();
                 open = false;
             }
             continue;
         }
-        if (open && device->lost()) {
+        // A stalled device is as good as lost, although it does not say so.
+        if (open && (device->lost() || mixing.stalled())) {
             mixing.silence();
             device->close();
             open = false;
